Running only the save benchmark leaves its temporary folder, with the encoded city inside, behind on disk, and later runs add more. Either benchmark should clean up after itself when run alone. A failed cleanup should not abort the run.

The folder path contains the process id, so every run of the program gets a new folder. The only removal is the `remove_all(Folder())` at the end of `BM_FileStore_LoadCity`. `BM_FileStore_SaveCity` opens a `FileStore` on the same path and relies on the load benchmark running after it. When a filter selects only the save benchmark, that never happens. With process id 4242, the folder ending in `-4242` stays in the temporary directory with `city.k7` inside, and the next run leaves another folder under its own id.

The shortest cure is a second `remove_all` at the end of the save benchmark. That repeats the cleanup by hand and, in each copy, ties it to coming after the `file_size` call, which is what the comment in the load benchmark warns about. I prefer a small guard object declared first in both functions. Its destructor runs after the last statement, so the size is always read while the file still exists, and the warning is no longer needed. The guard is also destroyed after `store`, and the removal stays outside the timed loop.

Removing the folder after each call is safe even though the path is shared. The `FileStore` constructor creates a missing directory, and the load benchmark saves its own city before it reads. If the benchmark library calls a function several times, each call therefore starts by creating the folder again.

The one difference in error handling is deliberate. Today a failed removal throws `std::filesystem::filesystem_error` out of the load benchmark. A destructor must not let that escape, and a finished measurement should not be lost over leftover files, so the guard uses the `std::error_code` overload and ignores the result. For process id 4242, a save-only run now ends with no `-4242` folder, and a load-only run still ends that way. Those two filtered runs, plus one with both benchmarks, are what to check; the saved data and the measured work stay the same.

@@ -5,6 +5,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +49,21 @@
     return (std::filesystem::temp_directory_path() / ("kavi7-bench-store-" + std::to_string(::getpid()))).string();
 }
 
+// Removes the folder and everything in it when the benchmark call that holds this ends. A failed
+// removal is ignored: the measurement is complete by then.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+    }
+};
+
 void BM_FileStore_SaveCity(benchmark::State& state) {
+    const FolderCleanup cleanup;
     const Ostran::Core::FileStore store(Folder());
     // Built before the loop, so the timing covers only the save.
     const Value city = City();
@@ -61,16 +76,15 @@
 BENCHMARK(BM_FileStore_SaveCity)->Unit(benchmark::kMillisecond);
 
 void BM_FileStore_LoadCity(benchmark::State& state) {
+    const FolderCleanup cleanup;
     const Ostran::Core::FileStore store(Folder());
     // Writes its own file, so this benchmark also works when a filter runs it alone.
     store.Save("", "city.k7", City());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.LoadDictionary("", "city.k7"));
     }
-    // The size has to be read before the folder is removed below.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(store.GetPath("", "city.k7"))));
-    std::filesystem::remove_all(Folder());
 }
 BENCHMARK(BM_FileStore_LoadCity)->Unit(benchmark::kMillisecond);
 
